A finger that rests on the screen keeps its last phase and delta for as long as no new message comes, so the input module reads Began or Moved again every frame. When several messages for one finger arrive between two frames, the delta covers only the last one and the earlier movement is lost. The module should read a start or a move once, then see a resting finger as Stationary with a zero delta. The delta of a move, end or cancel should cover all movement since the module last read the touch, so holds and drags are reported correctly.

The records in `_touches` are written by messages and read by frames, and these two rates are unrelated. `Handle` sets `phase` and `deltaPosition` when a message arrives. `FrameStep` then lets the module process the touches and sets `processed`, but it never touches the phase or the delta of a finger that is still down. Whatever the last message wrote is therefore what the module reads on each following frame until another message comes.

The simplest failing case is a finger that presses and stays still. The record says `TouchPhase::Began` after the start, and it still says so on the second and third step. `StandaloneInputModule` documents that a touch seen beginning again while pressed cancels its old press before it presses anew. A held finger therefore probably turns into a chain of cancelled presses, which is bad for anything that reacts to holding.

The second case is a finger that moved and then stopped. Its record keeps `Moved` together with the old `deltaPosition`, so a reader that adds up deltas sees a finger that keeps sliding while its position does not change. `TouchPhase` already has a `Stationary` value for exactly this state, yet neither the start branch nor the later branch of `Handle` assigns it.

The third case is the opposite: more messages than frames. `Handle` computes the delta as `p - d->lastPosition` and then sets `lastPosition` to `p`, so each message overwrites the delta of the one before it. The engine's `Touch` describes `deltaPosition` as the movement since the last frame, and with two moves in one frame the record holds only the second part of it.

Concrete numbers make this clear. A finger starts at (100, 200) and a step reads it. Before the next step, two moves arrive, to (110, 195) and then to (125, 190). Today the first move writes (10, -5) and the second replaces it with (15, -5), although the finger has travelled (25, -10) since the module last looked. If no further message comes, the following steps read `Moved` with (15, -5) again and again.

With the new rules the first move finds `processed` true and stores (10, -5), and it clears the flag. The second move finds the flag false and adds (15, -5), which gives (25, -10). The next step hands that to the module and marks the record. The step after it finds the record still marked, so it makes it `Stationary` with a delta of (0, 0) before the module reads it. For the finger that only presses and holds, three steps read `Began`, `Stationary`, `Stationary` instead of `Began` three times.

The `processed` flag already carries the information I need: it is cleared by every accepted message and set after a read. A record that is still marked when a step begins has had no message since the last read. I can therefore decide about resting at the start of `FrameStep`, right after the finished touches are erased, without any new member in `TouchData`.

I could instead settle the record directly after `Process()`. Then code that looks at `Touches()` or calls `GetTouch` after a frame would find `Stationary` even though the module has just read `Moved`. Settling at the start of the next step keeps the record as the module saw it until there is a newer message or a newer frame, which is easier to inspect.

For the delta I could also leave `lastPosition` at the place of the last read and subtract from there. That is a little shorter, but it changes what `lastPosition` holds, and `Touches()` hands out the whole `TouchData`. Adding the steps up keeps `lastPosition` as the position of the latest message. The cost is one more float addition per message, which can round differently in the last bits and does not matter for screen pixels.

There is one catch in the marking. Today `FrameStep` marks every touch even if the module is gone or reads another source, so that finished touches still leave. If I kept that, a finger that began during such a step would turn `Stationary` without the module ever having read its start. So I mark unfinished touches only when the module really processes this object, while finished ones are still marked in every step. An unread finger then keeps its phase and goes on gathering its delta.

The ends need the same care as the moves. An end usually repeats the position of the last move, so if both come within one frame, the present code reports a delta of (0, 0) for the release. With the sum, the release carries the movement of that frame. A start remains a clean beginning: it sets the delta to zero and `lastPosition` to the new point, also when it reuses the record of a known identifier, so nothing from the earlier press leaks into the new one.

These rules touch the same handful of fields in three situations, so I give each situation a small function in the anonymous namespace: `BeginTouch`, `ChangeTouch` and `RestTouch`. `Handle` keeps the counting, the lookup and the log lines. The test for an ended or cancelled phase is needed in the erase, in the marking and in the rejection of late messages, so it becomes `IsFinished`. The header does not have to change, because `TouchData` is already declared there.

A few results stay as they are. A single move after a read gives the same delta as today, and so does a single move directly after a start, since the sum begins at zero. Late messages for a finished touch are still rejected with the same warning. A caller will notice that `PrintTouchStats` and the debug line of `GetTouch` can now name `Stationary`. `RestTouch` leaves `lastUpdateTime` alone, because resting is not an event from the sender.

Tests should pin the held finger first: `Began` after one frame, `Stationary` with a zero delta after the second, and a single press with its click on release. They should also send the two moves above and expect (25, -10), then send a move and an end in one frame and expect the sum on the `Ended` record. A last case installs another source, starts a finger, runs two frames and expects `Began` to be kept. How the module treats `Stationary` for a pressed pointer still has to be checked; I expect that it simply keeps the press.

@@ -1,8 +1,9 @@
 /*
  * Turns touch events sent as text into touches that the UI's input module reads through this
  * object. OnMessage picks the handler, Parse checks the four fields, and Handle updates that
- * finger's record in _touches. Once a frame FrameStep drops finished touches, lets the module
- * process the rest and marks them seen. OnCreate claims the engine's one live slot and finds the
+ * finger's record in _touches. Once a frame FrameStep drops finished touches, makes the fingers
+ * without news Stationary, lets the module process what is left and marks it seen, so a start or a
+ * move reaches the module once. OnCreate claims the engine's one live slot and finds the
  * module; OnEnable then installs the override and the frame hook, which OnDisable and OnDestroy
  * take back. With the platform flag off, messages are dropped and mouse, axis and button queries
  * pass to UiInput.
@@ -57,6 +58,53 @@
   constexpr int64_t kTicksAtUnixEpoch = 621355968000000000LL;
   auto since = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   return kTicksAtUnixEpoch + since * 10;
+}
+
+// ---- the life of one finger's record: it begins, changes with each later message, and rests
+// while the module has read everything there is to tell about it.
+
+// Over for good: only a new start may use the record again.
+bool IsFinished(const TouchData& t) {
+  return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
+// Starts the record afresh, whether it is new or left from an earlier press with the same
+// identifier; no movement of that press is carried over.
+void BeginTouch(TouchData& t, int id, Vec2 p, int64_t now) {
+  t.touch.fingerId = id;
+  t.touch.phase = TouchPhase::Began;
+  t.touch.position = t.touch.rawPosition = p;
+  t.touch.deltaPosition = {0, 0};
+  t.lastPosition = p;
+  t.lastUpdateTime = now;
+  t.processed = false;
+}
+
+// Puts a move, an end or a cancel into the record.
+void ChangeTouch(TouchData& t, TouchPhase phase, Vec2 p, int64_t now) {
+  // The step must be taken before lastPosition moves on: from (100, 200) to (110, 195) it is (10,
+  // -5).
+  const Vec2 step = p - t.lastPosition;
+  // The delta covers the time since the module last read the touch. Steps it has not read yet add
+  // up: a further move to (125, 190) in the same frame makes it (25, -10).
+  if (t.processed)
+    t.touch.deltaPosition = step;
+  else
+    t.touch.deltaPosition += step;
+  t.touch.position = t.touch.rawPosition = p;
+  t.lastPosition = p;
+  t.touch.phase = phase;
+  t.lastUpdateTime = now;
+  // Cleared so that the next FrameStep offers the new phase to the module before an ended touch
+  // can be erased.
+  t.processed = false;
+}
+
+// A finger that is down but sent nothing since the module read it. lastUpdateTime stays, as
+// resting is no event of the sender.
+void RestTouch(TouchData& t) {
+  t.touch.phase = TouchPhase::Stationary;
+  t.touch.deltaPosition = {0, 0};
 }
 
 // Whole-text numbers: "12", "-3.5"; anything else (empty, trailing text, out of range) fails
@@ -190,15 +238,19 @@
   // A finished touch goes only after a step has marked it. If it ends just before frame 5's step,
   // the module sees the release in frame 5 and the record goes at the start of frame 6's step;
   // erasing by phase alone would lose the release.
-  std::erase_if(_touches, [](const TouchData& t) {
-    return t.processed &&
-           (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled);
-  });
+  std::erase_if(_touches, [](const TouchData& t) { return t.processed && IsFinished(t); });
+  // A mark that is still set means no message came since the module's last read. Without this the
+  // module would read the same start or move again in every frame of a finger held still.
+  for (auto& t : _touches)
+    if (t.processed) RestTouch(t);
   StandaloneInputModule* module = _standaloneInputModule.Get();
-  if (module && module->InputOverride() == this) module->Process();
-  // Marked even when the module is gone or reads another source, so finished touches still leave
-  // at the next step.
-  for (auto& t : _touches) t.processed = true;
+  const bool read = module && module->InputOverride() == this;
+  if (read) module->Process();
+  // Finished touches are marked even when the module is gone or reads another source, so they still
+  // leave at the next step. The others are marked only by a real read: until then a start stays a
+  // start and the delta goes on adding up.
+  for (auto& t : _touches)
+    if (read || IsFinished(t)) t.processed = true;
 }
 
 // Only the method name decides the result: a malformed text is logged by Parse and still counts as
@@ -282,17 +334,8 @@
     // A start for a known identifier reuses its record, so an identifier has at most one entry and
     // Find has one answer.
     TouchData* d = Find(id);
-    if (!d) {
-      _touches.push_back({});
-      d = &_touches.back();
-      d->touch.fingerId = id;
-    }
-    d->touch.phase = TouchPhase::Began;
-    d->touch.position = d->touch.rawPosition = p;
-    d->touch.deltaPosition = {0, 0};
-    d->lastPosition = p;
-    d->lastUpdateTime = now;
-    d->processed = false;
+    if (!d) d = &_touches.emplace_back();
+    BeginTouch(*d, id, p, now);
     Log::Info(fmt::format("Touch start: id={}, x={}, y={}", id, x, y));
     return;
   }
@@ -302,22 +345,14 @@
   TouchData* d = Find(id);
   // A touch that already ended or was cancelled is over: a late or repeated message for it
   // must not bring it back (it would stay pressed for ever).
-  if (!d || d->touch.phase == TouchPhase::Ended || d->touch.phase == TouchPhase::Canceled) {
+  if (!d || IsFinished(*d)) {
     Log::Warning(fmt::format("Touch {} received for unknown identifier: {}", what, id));
     return;
   }
-  // The delta must be taken before lastPosition moves on: from (100, 200) to (110, 195) it is (10,
-  // -5).
-  d->touch.deltaPosition = p - d->lastPosition;
-  d->touch.position = d->touch.rawPosition = p;
-  d->lastPosition = p;
-  d->touch.phase = kind == Kind::Move  ? TouchPhase::Moved
-                   : kind == Kind::End ? TouchPhase::Ended
-                                       : TouchPhase::Canceled;
-  d->lastUpdateTime = now;
-  // Cleared so that the next FrameStep offers the new phase to the module before an ended touch
-  // can be erased.
-  d->processed = false;
+  const TouchPhase phase = kind == Kind::Move  ? TouchPhase::Moved
+                           : kind == Kind::End ? TouchPhase::Ended
+                                               : TouchPhase::Canceled;
+  ChangeTouch(*d, phase, p, now);
   Log::Info(fmt::format("Touch {}: id={}, x={}, y={}", what, id, x, y));
 }
 
@@ -343,6 +378,7 @@
   Log::Debug(fmt::format("GetTouch: index={}, id={}, phase={}, position={}", index, w.fingerId,
                          PhaseName(w.phase), Position(w.position)));
   // Only these four fields reach the UI; pressure, radius and the others stay in the WebTouch.
+  // Reading changes nothing: phase and delta stay as they are until the next message or FrameStep.
   Touch t;
   t.fingerId = w.fingerId;
   t.position = w.position;
